The only way to check the cue tables is to have ffmpeg encode a whole animation and step through the result, because the individual frames are thrown away afterwards. That makes it slow to see when a group appears or where it stands at a given frame. Please add `korvanel_content preview <animation> <drawing.svg> <picture.bmp>`, which needs no ffmpeg and puts every frame of the animation into one picture. Each frame should carry its number and the names of the groups whose cues are under way. The usage text should mention it, and encoded animations should stay as they are.

The program has two modes today: `picture` renders a drawing once, and an animation name renders a series of frames that ffmpeg encodes. The header comment says that groups appear or move on cue, according to tables in this same source. Somebody who adjusts a cue therefore wants to look at particular frames, and neither mode shows them.

The frames do exist for a moment. `makeAnimation` saves each one as `frame000.png`, `frame001.png` and so on, but it saves them into a `QTemporaryDir`, which removes its directory when the function returns. What remains is the encoded clip or GIF. To find out whether a group is half faded in at some frame, one has to encode everything and then step through a player, which may not even show frame numbers.

The smallest remedy would be to keep the temporary directory, or to let the caller name one. I decide against that. It would still require an ffmpeg argument for a job that has nothing to do with encoding, and it would leave a directory of loose files to open one after another. Timing is easier to judge when neighbouring frames lie next to each other, so one picture with all the frames is the more useful result.

The mode becomes `preview <animation> <drawing.svg> <picture.bmp>`. The word comes first, as `picture` does, and the animation's name follows. That gives five entries in `arguments`, the same number as the existing animation call, so the count alone cannot tell the two apart. The first word can, because the header comment lists only `clip`, `welcome` and `busy` as animation names.

The preview must show exactly what gets encoded, otherwise it is worthless. The present `makeAnimation` parses the drawing, sets the `viewBox`, looks up a group for each cue, poses the groups and renders, all in one function. Copying that into a second function would let the two drift apart. I split it instead: `loadScene` reads the drawing and finds the groups, and `drawFrame` poses them and renders one frame. Both modes then call the same two functions.

A `Scene` holds the `QDomDocument` and the list of groups together. That is sufficient because `QDomElement` is a handle to a node in the document, so changing an attribute through a group changes what `document.toByteArray()` returns. This is also why `drawFrame` can take the scene as a const reference: `pose` receives a copy of the handle, and the copy refers to the same node. It does mean that a scene keeps the pose of the last frame drawn, but `drawFrame` poses all the groups again each time.

`loadScene` reports failure through `fail` and returns a bool, like the functions around it, and fills in a `Scene` that the caller passes. An optional return value would also work, but `fail` returns false, so `return fail(...)` fits a bool function directly. The two messages, that a file is no drawing and that a drawing has no such group, keep their wording and still appear before any frame is rendered.

For the caption I want the frame number and the groups that are changing. The number counts from zero, as the loop in `makeAnimation` does, so it can be compared directly with a cue's `start`. A group is named from `start` up to, but not including, `start + length`. With `legend` starting at 24 for 3 frames and `north` starting at 26 for 2 frames, frame 26 reads `26 legend north`, and frame 27 reads `27 north`. At `start + length` the change has probably reached its end, so the name is dropped there.

The layout is a grid of five columns, filled row by row. Every cell has an 18 pixel caption strip above the frame, and there is a gap of 8 pixels around the cells. The number of rows is rounded up, so an animation whose frame count is not a multiple of five still gets its last frames. A row for each second would be appealing, but at 25 frames per second and 320 pixels per frame it would be over 8000 pixels wide, and that is awkward to view.

Take an animation of 20 frames at 240 by 48 pixels. A cell is 248 by 74 pixels, there are 4 rows, and the sheet is 1248 by 304 pixels. Frame 10 begins row 2, so its caption starts at (8, 156) and its image at (8, 174). For 125 frames of 320 by 240 the sheet is 1648 by 6658 pixels, about 44 MB at four bytes per pixel, which is no trouble for a tool run by hand.

Transparent animations need a background. I fill the sheet with `Qt::lightGray` and paint the frames over it, so a transparent frame shows the grey while a white one stands out from it. The sheet itself is `Format_RGB32`, because a saved preview needs no alpha channel. The painter is ended before `save`, so that the image is no longer being painted on when it is written.

The command line shows the difference most plainly. At present `korvanel_content preview busy busy.svg busy.bmp` looks for an animation called `preview`, finds none, prints the usage text and returns 2. With the new mode it looks up `busy`, writes `busy.bmp` and returns 0, or prints what went wrong and returns 1. A preview with an unknown animation name or the wrong number of arguments still ends at the usage text with 2. The text itself gains a line for the new mode.

For the encoded animations I expect the same frames as before. The order of work is unchanged: all the groups are posed for a frame, the document is serialised, and the result is rendered at `animation.size` with the same transparency. File names in the temporary directory and the message for a frame that cannot be written also stay as they are. The header comment needs the new mode too, together with a remark that a preview is not among the shipped files.

A test can run the program with a small drawing that contains the groups of one animation. It should check that `preview` returns 0 and that the picture has the size the grid gives, and it should compare the part of the sheet that belongs to one frame with the rendering expected for that frame. It should also check that a drawing without one of the groups makes the program return 1 and leaves no picture behind, and that an unknown animation name returns 2. The caption's pixels depend on the font, so I would not compare those.

@@ -2,15 +2,18 @@
 //
 //   korvanel_content picture <drawing.svg> <picture.bmp>
 //   korvanel_content <animation> <drawing.svg> <output> <ffmpeg>
+//   korvanel_content preview <animation> <drawing.svg> <picture.bmp>
 //
 // A picture is the drawing rendered at its own size. An animation is drawn
 // frame by frame from one drawing whose groups appear or move on cue (the
 // tables below), and ffmpeg encodes the frames: "clip" the intro clip
 // (MPEG-1, silent), "welcome" the welcome page's animation and "busy" the busy
-// dialog's (GIF, looping).
+// dialog's (GIF, looping). A preview is not shipped: it shows all frames of an
+// animation in one picture, to check the cues by.
 
 #include <QDomDocument>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -112,6 +115,18 @@
     group.setAttribute(QStringLiteral("transform"), QStringLiteral("translate(%1 %2)").arg(dx).arg(dy));
 }
 
+// What a preview says of a frame: its number and the groups whose cues are
+// under way, as in "26 legend north".
+QString captionAt(const Animation &animation, int frame)
+{
+    QStringList words{QString::number(frame)};
+    for (const Cue &cue : animation.cues) {
+        if (frame >= cue.start && frame < cue.start + cue.length)
+            words.append(QString::fromLatin1(cue.id));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 QImage render(const QByteArray &svg, QSize size, bool transparent)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -155,28 +170,48 @@
             "-loop", "0", "-f", "gif", output};
 }
 
-bool makeAnimation(const Animation &animation, const QString &drawing, const QString &output, const QString &ffmpeg)
+// An animation's drawing, ready to be posed.
+struct Scene
 {
     QDomDocument document;
-    if (!document.setContent(readFile(drawing)))
+    QList<QDomElement> groups; // of the document, one for each cue in order
+};
+
+// Reads an animation's drawing into an empty scene.
+bool loadScene(const Animation &animation, const QString &drawing, Scene &scene)
+{
+    if (!scene.document.setContent(readFile(drawing)))
         return fail(QStringLiteral("%1 is no drawing").arg(drawing));
-    QDomElement root = document.documentElement();
+    QDomElement root = scene.document.documentElement();
     const QRectF &box = animation.viewBox;
     root.setAttribute(QStringLiteral("viewBox"),
                       QStringLiteral("%1 %2 %3 %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()));
-    QList<QDomElement> groups;
     for (const Cue &cue : animation.cues) {
-        groups.append(elementById(root, QString::fromLatin1(cue.id)));
-        if (groups.last().isNull())
+        scene.groups.append(elementById(root, QString::fromLatin1(cue.id)));
+        if (scene.groups.last().isNull())
             return fail(QStringLiteral("%1 has no group %2").arg(drawing, QString::fromLatin1(cue.id)));
     }
+    return true;
+}
+
+// Poses the scene for a frame and renders it.
+QImage drawFrame(const Animation &animation, const Scene &scene, int frame)
+{
+    for (qsizetype i = 0; i < scene.groups.size(); ++i)
+        pose(scene.groups[i], animation.cues[i], frame);
+    return render(scene.document.toByteArray(), animation.size, animation.transparent);
+}
+
+bool makeAnimation(const Animation &animation, const QString &drawing, const QString &output, const QString &ffmpeg)
+{
+    Scene scene;
+    if (!loadScene(animation, drawing, scene))
+        return false;
 
     QTemporaryDir frames;
     for (int frame = 0; frame < animation.frames; ++frame) {
-        for (qsizetype i = 0; i < groups.size(); ++i)
-            pose(groups[i], animation.cues[i], frame);
         const QString file = frames.filePath(QStringLiteral("frame%1.png").arg(frame, 3, 10, QLatin1Char('0')));
-        if (!render(document.toByteArray(), animation.size, animation.transparent).save(file))
+        if (!drawFrame(animation, scene, frame).save(file))
             return fail(QStringLiteral("cannot write %1").arg(file));
     }
 
@@ -190,6 +225,36 @@
     return true;
 }
 
+// Lays out all frames of an animation row by row, each below its caption. The
+// grey of the sheet shows through where a frame is transparent.
+bool makePreview(const Animation &animation, const QString &drawing, const QString &output)
+{
+    Scene scene;
+    if (!loadScene(animation, drawing, scene))
+        return false;
+
+    const int columns = 5;
+    const int gap = 8;
+    const int captionHeight = 18;
+    const int rows = (animation.frames + columns - 1) / columns;
+    const QSize cell(animation.size.width() + gap, captionHeight + animation.size.height() + gap);
+    QImage sheet(columns * cell.width() + gap, rows * cell.height() + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    for (int frame = 0; frame < animation.frames; ++frame) {
+        const QPoint corner(gap + (frame % columns) * cell.width(), gap + (frame / columns) * cell.height());
+        painter.drawText(QRect(corner, QSize(animation.size.width(), captionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, captionAt(animation, frame));
+        painter.drawImage(corner + QPoint(0, captionHeight), drawFrame(animation, scene, frame));
+    }
+    painter.end();
+    return sheet.save(output) || fail(QStringLiteral("cannot write %1").arg(output));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,10 +266,15 @@
     const QString kind = arguments.value(1);
     if (kind == u"picture" && arguments.size() == 4)
         return makePicture(arguments[2], arguments[3]) ? 0 : 1;
+    if (kind == u"preview" && arguments.size() == 5) {
+        if (const Animation *animation = animationNamed(arguments[2]))
+            return makePreview(*animation, arguments[3], arguments[4]) ? 0 : 1;
+    }
     if (const Animation *animation = animationNamed(kind); animation && arguments.size() == 5)
         return makeAnimation(*animation, arguments[2], arguments[3], arguments[4]) ? 0 : 1;
     std::fputs("usage: korvanel_content picture <drawing.svg> <picture.bmp>\n"
-               "       korvanel_content clip|welcome|busy <drawing.svg> <output> <ffmpeg>\n",
+               "       korvanel_content clip|welcome|busy <drawing.svg> <output> <ffmpeg>\n"
+               "       korvanel_content preview clip|welcome|busy <drawing.svg> <picture.bmp>\n",
                stderr);
     return 2;
 }
